The memory tests do not prove what they claim. The records test says its file is larger than the memory the command may use, but that file is smaller than the 24 MiB limit, so a command that loads it whole might still pass. It also compares the text of the last output line alone. The show and fedrix test never runs either command on an ordinary file under its limit, so a limit too tight for any file would look the same. Make these tests conclusive: a file that really exceeds the limit, every record line verified, and ordinary files accepted.

I start with the arithmetic of the records test, because its name promises a file larger than the memory the command may use. Each record has the format `"002I 001S "`, which is 10 characters, and data of 8 zero bytes plus `"\4text"`, which is 13 bytes. I know that `recordtest::record` puts a 4-byte header before the format and a terminator after it, so a record takes 28 bytes. With `count` at 600000 the records come to 16,800,000 bytes, and `recordtest::file` puts a 160-byte header in front.

The limit is `std::size_t{24} << 20`, which is 25,165,824 bytes. The file is therefore more than 8 million bytes smaller than the limit, not larger. A version of the command that reads the whole file into one buffer would have those 8 million bytes for its code, its libraries and its other data. That is probably tight, but it may be enough, so a pass today is not proof of streaming.

I can fix this by lowering the limit, by raising `count` or by making each record longer. Lowering the limit is the worst choice, because the program and its shared libraries need address space of their own, and how much differs between systems. Raising `count` would work, but it makes the listing longer and adds records to decode. A longer text keeps the number of records and changes one field, so I prefer that.

A text of 20 characters is enough. The data becomes 8 + 1 + 20 = 29 bytes, the length field becomes 29 + 10 + 1 = 40, and the record takes 44 bytes with its header. Then 600000 records are 26,400,000 bytes, and the file with its header is 26,400,160 bytes, which is about 1.2 million above the limit. The length byte in front of the text comes from `text.size()`, so the two cannot disagree, and 20 fits easily into one byte.

The mistake went unnoticed because nothing in the test compares the two sizes. I want the test to state its own precondition, so it asks `std::filesystem::file_size` for the size of the written file and asserts that it is greater than `limited.address_space`. I measure the file on disk instead of repeating the multiplication, because the file is what the command opens. It is an `ASSERT_GT`, since a run with a file that fits would say nothing about streaming. If somebody later raises the limit or shortens the record, the test fails with a clear reason.

The second weakness is in what the test reads from the output. It counts newlines and compares the end of the output with the line for record 600000. A command that streams in blocks is most likely to go wrong where a record crosses from one block into the next, and such a fault can damage a line in the middle while the count and the last line stay right. For example, if record 300000 were printed with `key=0`, the present checks would still pass.

The expected text of each line is known, because the records differ only in their number. I therefore build the line for each number from 1 to `count` and compare it with the output at the current position, starting behind the first newline, where the header line ends. For record 1 that is `record`, `1`, `key=7`, `length=40`, `I:0`, `I:0` and `S:` with twenty letters t, separated by tabs. For record 600000 only the number differs, so the old check of the last line is contained in the new one. At the end the position must equal the size of the output, which rules out anything behind the last record.

I use `ASSERT_EQ` inside that loop because one lost line shifts everything behind it, and hundreds of thousands of failures would hide the first one. The edge cases of the position are safe. If the output has no newline, `find` returns `npos`, adding 1 gives 0, and the first comparison fails normally. If the output ends early, `substr` at the end yields an empty string, which also fails without an exception.

The other memory test has a different gap. It expects `show` and `fedrix` to exit with 1 and print `cutterbase-cli: out of memory` for a file of 1 GiB under the 96 MiB limit. If either command needed more than 96 MiB for any file at all, that result would be identical, and the test would still appear to confirm its point. What is missing is a run that succeeds under the same limit.

So each command first gets a small valid file with the same `limited` options and must exit with 0. The contents already exist in the output test, where the same two commands run on them, so I give them names at the top of the namespace and use them in both tests instead of keeping two copies. I considered writing the small contents into the huge file and then extending it, but that would change the input of an existing check. Keeping the sparse file of zeros leaves that check as it is.

The loop now carries three values per command, so `std::tuple` replaces `std::pair`, and the file name is built from its extension. The huge files keep the names `huge.wkz` and `huge.ncs`. The cost is two more short runs of the program and 600000 string comparisons, which is small next to writing and listing the records. The program itself needs no change for any of this, provided that the records command streams as the test has always claimed.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "runtime/record_bytes.h"
@@ -21,11 +23,14 @@
 using testsupport::CliOptions;
 using testsupport::run_cli;
 
+// Small valid files for the show and fedrix commands.
+constexpr const char* kSmallTool = "Body Radius   :       &TP_BRAD=5\r\n";
+constexpr const char* kSmallFedrix = "[T.A.L.M.O.R.]\r\nFedrix=Fedrix Tool Information\r\n";
+
 TEST(CliOutput, AListingThatCannotBeWrittenFailsTheCommand) {
     testsupport::TempDir dir;
-    const std::string tool = dir.write("t.wkz", "Body Radius   :       &TP_BRAD=5\r\n");
-    const std::string fedrix =
-        dir.write("t.ncs", "[T.A.L.M.O.R.]\r\nFedrix=Fedrix Tool Information\r\n");
+    const std::string tool = dir.write("t.wkz", kSmallTool);
+    const std::string fedrix = dir.write("t.ncs", kSmallFedrix);
     // More than one buffer of output fails in the middle, a short listing only at the end.
     std::vector<std::string> long_listing = {"expand"};
     // Adds 300 words of 40 characters each, about 12000 bytes of output.
@@ -61,8 +66,16 @@
     CliOptions limited;
     // 96 << 20 bytes is 96 MiB of address space for the command.
     limited.address_space = std::size_t{96} << 20;
-    // Sparse files: a gigabyte of zeros that takes no room on the disk.
-    for (const auto& [command, name] : {std::pair{"show", "huge.wkz"}, {"fedrix", "huge.ncs"}}) {
+    for (const auto& [command, extension, small_bytes] :
+         {std::tuple{"show", ".wkz", kSmallTool}, {"fedrix", ".ncs", kSmallFedrix}}) {
+        // Each command first succeeds with a small file under the same limit, so the limit leaves
+        // enough room for the command itself.
+        const std::string small_path = dir.write(std::string("small") + extension, small_bytes);
+        const auto small_result = run_cli({command, small_path}, limited);
+        EXPECT_EQ(small_result.exit_code, 0) << command << ": " << small_result.err;
+
+        // A sparse file: a gigabyte of zeros that takes no room on the disk.
+        const std::string name = std::string("huge") + extension;
         const std::string path = dir.write(name, "");
         // 1 << 30 makes the empty file 1 GiB long without writing it.
         ASSERT_EQ(truncate(path.c_str(), off_t{1} << 30), 0);
@@ -79,8 +92,11 @@
     testsupport::TempDir dir;
     // Each record has key 7 and the fields listed as two integers and a text, so every output line
     // but the header has the same fields.
+    // The text brings a record to 44 bytes, which makes the whole file larger than the limit.
+    const std::string text(20, 't');
     const std::string one =
-        recordtest::record(false, 7, "002I 001S ", std::string(8, '\0') + "\4text");
+        recordtest::record(false, 7, "002I 001S ",
+                           std::string(8, '\0') + static_cast<char>(text.size()) + text);
     std::string bytes;
     const int count = 600000;
     for (int i = 0; i < count; ++i) {
@@ -92,13 +108,23 @@
     CliOptions limited;
     // The limit here is 24 MiB, a quarter of the one that makes show and fedrix fail.
     limited.address_space = std::size_t{24} << 20;
+    // A smaller file might fit into the memory as a whole, and the run would not prove streaming.
+    ASSERT_GT(std::filesystem::file_size(path), limited.address_space);
     const auto result = run_cli({"records", path}, limited);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     // One header line and one line per record.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), count + 1);
-    // Records are numbered from 1, so the last line carries 600000.
-    const std::string last = "record\t600000\tkey=7\tlength=24\tI:0\tI:0\tS:text\n";
-    EXPECT_EQ(result.out.substr(result.out.size() - last.size()), last);
+    // The records follow the header line and are numbered from 1. The check stops at the first
+    // wrong line, because a lost line would make all the lines behind it wrong as well.
+    std::size_t position = result.out.find('\n') + 1;
+    for (int number = 1; number <= count; ++number) {
+        const std::string line = "record\t" + std::to_string(number) +
+                                 "\tkey=7\tlength=40\tI:0\tI:0\tS:" + text + "\n";
+        ASSERT_EQ(result.out.substr(position, line.size()), line);
+        position += line.size();
+    }
+    // Nothing comes behind the last record.
+    EXPECT_EQ(position, result.out.size());
 }
 
 }  // namespace
